When an analysis ends normally, the assembly list is filled from its per-line flags. The only check that the fragment table is still the one analysed is that it has as many lines as there are flags. If OPEN or a new scan has replaced the table meanwhile and the new one happens to have the same number of lines, the list shows fragments the analysis never looked at. A database file could then be put together from them. The list must be filled only when the table's lines still hold the fragments that were analysed. A filter that merely hides or shows lines must not prevent that.

The analysis works on its own copy of the fragment table, so whatever the window does meanwhile cannot disturb the search. The weak point comes afterwards, when the results go back to the session. The task passed to `host.Post` stores the results in `session.analysis` and, for `AnalysisEnd::kFinished`, calls `RebuildAssemblyList` with the session's current table, not with the copy that was analysed.

That is safe only if both tables mean the same thing by a line number. `inAssembly` holds one flag per table line, and `cutShort` and `cutFront` also name their fragments by table line. None of the three carries a sector or a page number that would identify the fragment itself. Applied to another table, they pick out whatever happens to be stored at those positions.

The present code knows about this hazard. Its comment says that the list is not shown when a scan or OPEN has replaced the table meanwhile, because the lines are then not the ones the flags count. The condition that is meant to enforce this is `session.analysis.inAssembly.size() == table.size()`. It notices a replacement only when the number of lines differs, so the comment promises more than the code checks.

A small example shows the gap. Suppose the analysed table has three fragments, starting at sectors 1000, 5000 and 9000, and the analysis chains the first and the third, so `inAssembly` is 1, 0, 1. While it runs, OPEN loads a saved scan that also has three fragments, starting at sectors 200, 700 and 4000. The sizes are 3 and 3, the condition holds, and the assembly list is built from the fragments at 200 and 4000, which the analysis never saw.

With a comparison of the fragments themselves, the same input ends differently. The first line already differs, since 1000 is not 200, so the list is not rebuilt. If OPEN loads the same three fragments again, every line agrees and the list shows the fragments at 1000 and 9000, as it does today. If OPEN loads four fragments, the count differs and nothing is rebuilt, also as today.

A running scan can meet the same coincidence. The code takes a snapshot when `ScanJobRunning()` is true, because the table may be growing at that moment. A scan that fills the table afresh may hold exactly as many lines as the flags when the posted task runs. The snapshot protects the reading of the table, but it says nothing about whether those lines are the analysed ones, so the comparison has to cover this branch too.

The most direct evidence is the table the run already owns. Once `AnalyseFile` has returned, the search needs `run.table` no longer, so I can move it into a shared pointer and let the posted task hold it beside the results. This makes no further copy of the records. It only keeps the existing copy alive until the task has run, which matters in automatic mode, where the task is queued from the job thread.

A generation counter on the session would be the obvious alternative, raised by everything that replaces the table. It would need a new member in `Session` and the cooperation of every command that touches the table, and one forgotten place would bring the fault back silently. Comparing the contents needs nothing from the other commands. It also gives the right answer when the same saved scan is opened again, where a counter would withhold a list that is perfectly valid.

Building the list from the analysed copy instead of the session's table would avoid the wrong fragments as well, but I don't want that. The list would then refer to lines of a table the session no longer has, and the assembly commands probably use the list together with `session.fragmentTable`. Leaving the list alone when the tables differ is also what the present code does when the counts differ, so the outcome for a replaced table becomes uniform.

Which fields to compare needs some care. The start sector, the size, the page range and the file id say which pages a record stands for and where they lie, so these must agree. The `shown` flag must not take part, because the fragment filter changes it while the line remains the same fragment. I leave out the remark and the sequence number too: they describe a record but do not decide which pages it holds. `esec` follows from the start sector and the number of pages, so it would add nothing.

The order of the lines matters, because the flags go by position. Two tables with the same fragments in a different order must therefore count as different. `std::equal` with both end iterators does exactly this: it compares line by line and returns false when the lengths differ. I still keep the existing test of `inAssembly.size()` in front of it, since `RebuildAssemblyList` relies on one flag per line and that is a separate condition from the tables being equal.

The cost is small. The comparison is one pass over the records on the UI thread and stops at the first difference. It happens once per normally ended analysis, just before a rebuild that probably walks the same table anyway. When a scan is running the snapshot is taken as before, so the comparison needs no second one.

I move the choice of table, the two checks and the rebuild into a helper of their own, so that the posted task stays short and the explanation stands next to the condition it explains. The rest of the task keeps its behaviour: the results still become the session's in every case, a start failure still empties the assembly list, and the order is the same, with the results stored before the list is built from them.

A test should pin down the coincidence of equal counts. A scripted Host that holds back the task given to `Post` lets the test swap `session.fragmentTable` for another table of the same size before the task runs, and then check that the assembly list has not changed. A second case should only flip `shown` on one line and expect the list to be built. A third should replace the table with an equal one and expect the same list as without the replacement.

@@ -14,7 +14,9 @@
 constexpr int kAssemblyTab = 3;
 
 // What one analysis reads and writes: its own copies, so that a command the window runs meanwhile
-// (OPEN, a filter, an extraction reading the content file) cannot change them under it.
+// (OPEN, a filter, an extraction reading the content file) cannot change them under it. The table
+// is kept beyond the search: the flags of the results count its lines, so the end of the analysis
+// compares the session's table with it.
 struct AnalysisRun {
   FragmentTable table;
   PageOrderIndex order;
@@ -29,6 +31,38 @@
   std::shared_ptr<const HeaderFactCache> knownFacts;  // what listing learned (Session::listedFacts)
   AnalysisResults results;
 };
+
+// Whether two records stand for the same pages at the same place. The remark, the sequence number
+// and the shown flag are left out: a filter that hides a line, or shows it again, leaves it the
+// fragment that was analysed.
+bool SameFragment(const FragmentRecord& a, const FragmentRecord& b) {
+  return a.fsec == b.fsec && a.sizeKB == b.sizeKB && a.beginPage == b.beginPage &&
+         a.endPage == b.endPage && a.fileId == b.fileId;
+}
+
+// Whether every line of `now` is the fragment that the same line of `analysed` is, and neither
+// table has more lines than the other. The order counts: results name fragments by their line.
+bool SameLines(const FragmentTable& analysed, const FragmentTable& now) {
+  return std::equal(analysed.begin(), analysed.end(), now.begin(), now.end(),
+                    [](const FragmentRecord& a, const FragmentRecord& b) {
+                      return SameFragment(a, b);
+                    });
+}
+
+// Shows what session.analysis chained in the assembly list. `analysed` is the table the analysis
+// read. Where a scan or OPEN has replaced the session's table meanwhile, the list stays as it is:
+// the flags and the cuts go by table line, and those lines are other fragments now, even when
+// there are just as many of them.
+void ShowChained(Session& session, const FragmentTable& analysed) {
+  // A scan started meanwhile may be adding to the table: then from a copy.
+  const bool scanning = session.ScanJobRunning();
+  const FragmentTable copy = scanning ? session.FragmentTableSnapshot() : FragmentTable();
+  const FragmentTable& now = scanning ? copy : session.fragmentTable;
+  if (session.analysis.inAssembly.size() != now.size()) return;
+  if (!SameLines(analysed, now)) return;
+  RebuildAssemblyList(now, session.analysis.inAssembly, session.assemblyList,
+                      session.analysis.cutShort, session.analysis.cutFront);
+}
 
 // AnalyseFile over the run's copies; then its results become the session's, on the UI thread.
 void RunAnalysis(Session& session, Host& host, AnalysisRun& run) {
@@ -46,20 +80,15 @@
   const AnalysisEnd end = AnalyseFile(input, run.results);
   run.results.headerFacts = std::make_shared<HeaderFactCache>(std::move(reader.facts));
   auto results = std::make_shared<AnalysisResults>(std::move(run.results));
-  host.Post([&session, results, end] {
+  // The search is over and needs its table no longer: it goes along with the results.
+  auto analysed = std::make_shared<const FragmentTable>(std::move(run.table));
+  host.Post([&session, results, analysed, end] {
     session.analysis = std::move(*results);
-    // The normal end shows what was chained in the assembly list (unless a scan or OPEN has
-    // replaced the table meanwhile: its lines are not the ones the flags count). One that failed
-    // at its start has nothing to show, and the list of an earlier analysis goes with its results.
+    // The normal end shows what was chained in the assembly list, if the table is still the one
+    // analysed. One that failed at its start has nothing to show, and the list of an earlier
+    // analysis goes with its results.
     if (end == AnalysisEnd::kFinished) {
-      // A scan started meanwhile may be adding to the table: then from a copy.
-      const bool scanning = session.ScanJobRunning();
-      const FragmentTable copy = scanning ? session.FragmentTableSnapshot() : FragmentTable();
-      const FragmentTable& table = scanning ? copy : session.fragmentTable;
-      if (session.analysis.inAssembly.size() == table.size()) {
-        RebuildAssemblyList(table, session.analysis.inAssembly, session.assemblyList,
-                            session.analysis.cutShort, session.analysis.cutFront);
-      }
+      ShowChained(session, *analysed);
     } else if (end == AnalysisEnd::kStartFailed) {
       session.assemblyList = AssemblyListModel{};
     }
